In the main window, the Ctrl and Ctrl+Alt keyboard commands for selecting and check-marking pictures run, but their key press is still left as unhandled. The focused control can then act on the same press a second time. Once one of these commands is chosen, its key should count as used up. Combinations that have no command must pass through as they do today.

FormKeyDown receives Key by reference, picks a command from the letter and the Alt state, and calls it directly inside the switch. It never writes to Key. For the caller, a press that ran CheckAllClick therefore looks the same as a press that the window did not recognise. The OnKeyDown binding passes the reference straight through, so a value written here does reach the toolkit. The toolkit's combo box documents that a key set to 0 goes no further, and DispatchKey reports whether a key was used up. The form's key preview probably follows the same convention, though that still has to be checked in its implementation.

The smallest remedy would be a Key = 0 after the switch, but that is wrong for two paths. The default case would swallow every Ctrl combination the window does not know, and Ctrl+Alt+A, which has no command, would be swallowed too. Writing Key = 0 beside each call would be correct, but it repeats the assignment in every branch and is easily forgotten when another letter is added. I prefer to let the switch only choose the handler, as a pointer to a member function that starts as null. A single place after the switch then decides: null means the key is not ours, and anything else means the key is consumed and the handler runs.

The order of those last two steps matters. I clear Key before calling the handler, so the press already counts as used even if the command raises an exception. The switch has finished reading Key by then, and alt is a separate local, so clearing Key cannot affect which command runs. The handlers still receive this as their sender, and the mapping from letters to commands is unchanged.

With Key equal to 'K' and Shift equal to ssCtrl, the present code runs CheckSelectionClick and leaves Key at 'K'. The new code runs the same handler and leaves Key at 0. With Key equal to 'A' and both ssCtrl and ssAlt set, the present code runs nothing and leaves 'A'. The new code does the same, because the pointer stays null and the function returns before Key is touched. Without ssCtrl, the early return at the top still applies.

A test should send A with Ctrl, and I, K and U with both Ctrl and Ctrl+Alt, then check that the command took effect and that Key came back as 0. It should also pin down the other side: Ctrl+Alt+A, an unassigned letter with Ctrl, and a plain 'K' must each return with Key unchanged. The visible difference for a caller is the zeroed Key after a recognised combination, so code that reuses one Word variable across several calls has to set it again each time.

@@ -108,29 +108,25 @@
 void TFormMain::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (!(Shift & ssCtrl)) return;
   const bool alt = (Shift & ssAlt) != 0;
+  void (TFormMain::*command)(TObject*) = nullptr;
   switch (Key) {
     case 'A':
-      if (!alt) SelectallClick(this);
+      if (!alt) command = &TFormMain::SelectallClick;
       break;
     case 'I':
-      if (alt)
-        InvertCheckAllClick(this);
-      else
-        InvertCheckSelectionClick(this);
+      command = alt ? &TFormMain::InvertCheckAllClick : &TFormMain::InvertCheckSelectionClick;
       break;
     case 'K':
-      if (alt)
-        CheckAllClick(this);
-      else
-        CheckSelectionClick(this);
+      command = alt ? &TFormMain::CheckAllClick : &TFormMain::CheckSelectionClick;
       break;
     case 'U':
-      if (alt)
-        UncheckAllClick(this);
-      else
-        UncheckSelectionClick(this);
+      command = alt ? &TFormMain::UncheckAllClick : &TFormMain::UncheckSelectionClick;
       break;
     default:
       break;
   }
+  if (command == nullptr) return;
+  // The key is used up, even if the command raises: the focused control must not act on it as well.
+  Key = 0;
+  (this->*command)(this);
 }
